The application tests hand out only one key where keys are held for a window about to open, and they stop waiting as soon as the box holds anything. A hold that loses, doubles or reorders later letters would still pass. Users type whole words after a click, so the held-key cases should use words and check the complete text. This applies to keys typed before a dialog shows and to keys read with the Return that closed a chooser. Also wanted are cases for typing on after held text arrives, and for a click that opens no window.

The seam under test keeps what the user types after an input for the window that this input opens. The present cases barely exercise the plural in that sentence. KeysHandedOutBeforeTheWindowShowsReachThatWindow types a single Key_X, and AKeyReadWithTheReturnThatClosedItsWindowReachesTheNextWindow types a single Key_Y after the Return. One letter shows where the keys go, but it says nothing about whether a run of keys survives the hold intact.

The waiting has the same weakness. Both cases wait with qWaitFor until the text box is not empty, then read the box and reject the dialog. With one expected letter that is enough for the letter to arrive, but a second copy delivered a moment later goes unseen, because the text has already been read. Simply typing more keys under this wait would be wrong too: it could end after the first letter and report a fragment although the rest is on its way.

So two things have to change together: what is typed, and when the box is read. I want one helper that types a text letter by letter with rising timestamps, and one that waits until the box holds at least as many letters as were typed. The second one then calls processEvents once more before reading, so that a surplus letter already queued has a chance to show as well as a missing one.

Take the first case with the word "extra". If the program handed on only the first held key, the present style of case, with its one "x", would find exactly the one letter it expects and pass. With the new lines the box would hold "e", the wait would run to its limit of 5000 ms, and the comparison with "extra" would fail. When the program works as its header promises, the wait ends at five letters and the comparison succeeds.

A doubled key gives the opposite picture. Today, if "x" arrives and a second "x" follows from the event queue, the wait ends at the first one and inDialog is "x", so the case passes. With the new lines, a repeated letter already on its way is delivered by the extra processEvents, or has already pushed the real letters along, and the text differs from the word typed.

Timestamps need some care. The first case runs once with later at 1 and once at 0, because a busy window system may stamp a key with the click's own moment. I keep both runs. With 0, the first letter of "extra" carries the click's time and the following letters come one millisecond apart, so the boundary value is still exercised by the first letter. The existing comment on that run therefore stays true.

For the key codes I rely on the fact that Qt's letter keys have the values of the upper-case Latin letters. An upper-cased QChar cast to Qt::Key is therefore right for plain lower-case words, and the event text keeps the lower-case letter. The comment on the helper limits it to such words. Return carries its own text and still goes through typeAt directly.

The two held-key cases and the shortcut case each build a QDialog with a TextWindow, start a zero timer, do something in it, copy the text out, reject and exec. If I only lengthened the waits I would have to repeat the same correction in each copy. I would rather put this sequence in the fixture as runDialog, which takes what is to happen inside the running dialog and returns the text it reports. On top of it, textReachingDialog covers the plain case of waiting for a held word. The dialog still has opener.window as its parent and still opens from the handler through exec, so what the program sees is the same kind of opening.

The shortcut case already types "hi" once its dialog is active, and its box is read at once, without waiting. That immediacy is worth keeping, since the point there is that an active editor takes its keys and does not have them held. So I keep the direct read there and do not route it through the waiting helper. The two keys keep the times 5000 and 5001, because the text helper steps by one millisecond.

In the chooser case the Return is stamped one millisecond after the click, and the word starts at two. The chooser is closed by the Return before any letter is handed out, so the whole word "yard" has to reach the next dialog. The existing checks that the chooser's box and the opener's box stay empty remain, and they now reject any letter of the word that strays. The comment there speaks of "the second" key, so it has to speak of the others.

The moment when a hold ends deserves its own case, because there the held text and the directly typed text meet. The handler types "vor" before the dialog exists, waits in the dialog until it is active and the three letters are in, and then types "mittag" into the dialog itself. The box must read "vormittag". If the hold replayed its keys late or lingered and swallowed new ones, this case would show it. I check the held part separately, so that a failure tells which half went wrong.

The other new case is a click whose handler opens nothing. Keys typed while such a handler runs have no new window to go to, so they should end up where they were typed. The click can move the focus to the button, so the handler puts it back into the text box before it returns; otherwise the letters would reach the button and prove nothing. The header gives HoldLimitMs, 8000, as the longest time that keys are held, so I allow that plus one second. I do not assume that the hold ends the instant the handler returns, since the header does not state it for this situation.

The clock case is the counterpart: no input is being answered, so nothing should be held. Typing "zeile" instead of "z" makes it check that no later letter is diverted to the alarm either. I leave its single processEvents and its direct read alone, because a wait would weaken it: a key that was held for a while would then pass unnoticed.

No existing expectation gets weaker. The opener's box must still be empty wherever it had to be, and the alarm's box must stay empty with inputWindow null. What I cannot settle by reading alone is how the program's held-key code replays several keys, but the header says that the keys typed after an input belong to the window it opens, and that no window stops taking keys. The new expectations ask for no more than that, and they should be run on the platform plugin the tests normally use.

@@ -52,6 +52,25 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(window->window()->windowHandle(), &event);
     }
+}
+
+// A word of plain lower-case letters typed from the time given on, a key each millisecond.
+void typeTextAt(QWidget *window, const QString &text, quint64 time)
+{
+    for (const QChar letter : text) {
+        typeAt(window, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter), time);
+        ++time;
+    }
+}
+
+// What the box holds once it has as many letters as the text typed, or the time is up. What is
+// still on its way then is handed out first: a letter too many shows as well as a missing one.
+QString textOnceTyped(const QLineEdit *box, const QString &text, int limitMs = 5000)
+{
+    static_cast<void>(
+        QTest::qWaitFor([&] { return box->text().size() >= text.size(); }, limitMs));
+    QCoreApplication::processEvents();
+    return box->text();
 }
 
 class ApplicationTest : public ::testing::Test
@@ -94,6 +113,28 @@
         return time;
     }
 
+    // Runs a dialog with a text box over the window clicked, as a handler opens it, and closes
+    // it once what is given has been done in it; the text that this reports.
+    QString runDialog(const std::function<QString(const TextWindow &dialog)> &inDialog)
+    {
+        QDialog dialog(opener.window);
+        TextWindow text(&dialog);
+        QString reported;
+        QTimer::singleShot(0, &dialog, [&] {
+            reported = inDialog(text);
+            dialog.reject();
+        });
+        dialog.exec();
+        return reported;
+    }
+
+    // What reaches a dialog opened so of the text typed before it was shown.
+    QString textReachingDialog(const QString &typed)
+    {
+        return runDialog(
+            [&](const TextWindow &dialog) { return textOnceTyped(dialog.box, typed); });
+    }
+
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     TextWindow opener { owner.get() };
     QPushButton *button = new QPushButton(owner.get());
@@ -112,18 +153,10 @@
         SCOPED_TRACE(later);
         QString inDialog;
         clickRunning([&](quint64 clickTime) {
-            typeAt(opener.window, Qt::Key_X, QStringLiteral("x"), clickTime + later);
-            QDialog dialog(opener.window);
-            TextWindow text(&dialog);
-            QTimer::singleShot(0, &dialog, [&] {
-                static_cast<void>(
-                    QTest::qWaitFor([&] { return !text.box->text().isEmpty(); }, 5000));
-                inDialog = text.box->text();
-                dialog.reject();
-            });
-            dialog.exec();
-        });
-        EXPECT_EQ(inDialog, QStringLiteral("x"));
+            typeTextAt(opener.window, QStringLiteral("extra"), clickTime + later);
+            inDialog = textReachingDialog(QStringLiteral("extra"));
+        });
+        EXPECT_EQ(inDialog, QStringLiteral("extra"));
         EXPECT_EQ(opener.box->text(), QString());
     }
 }
@@ -142,24 +175,52 @@
             chooser.show();
             chooser.activateWindow();
             static_cast<void>(QTest::qWaitForWindowActive(&chooser));
-            // Read together: the chooser is closed by the first before the second is handed
+            // Read together: the chooser is closed by the first before the others are handed
             // out.
             typeAt(&chooser, Qt::Key_Return, QStringLiteral("\r"), clickTime + 1);
-            typeAt(&chooser, Qt::Key_Y, QStringLiteral("y"), clickTime + 2);
+            typeTextAt(&chooser, QStringLiteral("yard"), clickTime + 2);
             inChooser = choice.box->text();
         }
-        QDialog next(opener.window);
-        TextWindow text(&next);
-        QTimer::singleShot(0, &next, [&] {
-            static_cast<void>(QTest::qWaitFor([&] { return !text.box->text().isEmpty(); }, 5000));
-            inNext = text.box->text();
-            next.reject();
-        });
-        next.exec();
-    });
-    EXPECT_EQ(inNext, QStringLiteral("y"));
+        inNext = textReachingDialog(QStringLiteral("yard"));
+    });
+    EXPECT_EQ(inNext, QStringLiteral("yard"));
     EXPECT_EQ(inChooser, QString());
     EXPECT_EQ(opener.box->text(), QString());
+}
+
+// What is typed once the window has the keyboard comes after what was held for it: the text
+// reads as it was typed, with nothing lost, doubled or out of place where the hold ends.
+TEST_F(ApplicationTest, TextTypedOnInTheWindowFollowsTheTextHeldForIt)
+{
+    QString held;
+    QString whole;
+    clickRunning([&](quint64 clickTime) {
+        typeTextAt(opener.window, QStringLiteral("vor"), clickTime + 1);
+        whole = runDialog([&](const TextWindow &dialog) {
+            static_cast<void>(QTest::qWaitForWindowActive(dialog.window));
+            held = textOnceTyped(dialog.box, QStringLiteral("vor"));
+            typeTextAt(dialog.window, QStringLiteral("mittag"), clickTime + 4);
+            return textOnceTyped(dialog.box, QStringLiteral("vormittag"));
+        });
+    });
+    EXPECT_EQ(held, QStringLiteral("vor"));
+    EXPECT_EQ(whole, QStringLiteral("vormittag"));
+    EXPECT_EQ(opener.box->text(), QString());
+}
+
+// A click that opens no window leaves the keys typed while it is answered to the window they
+// were typed in: they reach its text box, at the latest when the longest hold is over.
+TEST_F(ApplicationTest, TextTypedWhileNoWindowOpensReachesTheWindowItWasTypedIn)
+{
+    clickRunning([&](quint64 clickTime) {
+        typeTextAt(opener.window, QStringLiteral("hier"), clickTime + 1);
+        // The click may have given the focus to the button.
+        opener.box->setFocus();
+    });
+    EXPECT_EQ(
+        textOnceTyped(opener.box, QStringLiteral("hier"), platform::HoldLimitMs + 1000),
+        QStringLiteral("hier"));
+    EXPECT_EQ(platform::inputWindow(), nullptr);
 }
 
 // A window that the program's clock opens (an alarm) answers no input: a key typed into the
@@ -174,9 +235,9 @@
         shown = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
-    typeAt(opener.box, Qt::Key_Z, QStringLiteral("z"), 1000);
+    typeTextAt(opener.box, QStringLiteral("zeile"), 1000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(opener.box->text(), QStringLiteral("z"));
+    EXPECT_EQ(opener.box->text(), QStringLiteral("zeile"));
     EXPECT_EQ(text.box->text(), QString());
     EXPECT_EQ(platform::inputWindow(), nullptr);
 }
@@ -189,16 +250,12 @@
     QAction action(opener.window);
     QString inDialog;
     QObject::connect(&action, &QAction::triggered, [&] {
-        QDialog dialog(opener.window);
-        TextWindow text(&dialog);
-        QTimer::singleShot(0, &dialog, [&] {
-            static_cast<void>(QTest::qWaitForWindowActive(&dialog));
-            typeAt(&dialog, Qt::Key_H, QStringLiteral("h"), 5000);
-            typeAt(&dialog, Qt::Key_I, QStringLiteral("i"), 5001);
-            inDialog = text.box->text();
-            dialog.reject();
-        });
-        dialog.exec();
+        inDialog = runDialog([](const TextWindow &dialog) {
+            static_cast<void>(QTest::qWaitForWindowActive(dialog.window));
+            typeTextAt(dialog.window, QStringLiteral("hi"), 5000);
+            // Read at once: a window with the keyboard takes its keys as they are typed.
+            return dialog.box->text();
+        });
     });
     QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+N")), 0);
     QSpontaneKeyEvent::setSpontaneous(&shortcut);
